When the call-order check in CutsDataIntoItemsWhateverTheWriteSizes fails, its message gives only a wrong call count, or raw enum values without their position. Neither tells a maintainer which sink call is missing, extra or out of place. The failure text should show the whole expected and recorded sequence by call name, with the check just as strict as today.

The check at the end of CutsDataIntoItemsWhateverTheWriteSizes wants Open, Prepare and Result to alternate for three items. It first asserts that there are 9 recorded calls. It then compares each call with a value computed by casting ECall::Open to int, adding i % 3 and casting back. The rule is right, but the text it produces on failure is poor. ECall is a scoped enum and probably has no printer for the test framework, so a mismatch shows a raw value. The message also does not include i, so the position is lost.

Suppose the splitter leaves out PrepareItem for the zero-length item. The sink then records 8 calls, the size assertion fails with 9 against 8, and the test ends before any call is compared. The reader knows that something is missing, but not what. Now suppose that Prepare and Result of that same item are swapped. The count is right, and the loop reports two mismatches at indices 4 and 5 as raw values, so the reader has to look up the enum to decode them.

I want to turn the recorded calls into their names and compare the whole list with a written-out list of nine names. In the first example the message then shows Open directly followed by Result in the middle of the recorded list, next to the expected list. In the second it shows Open, Result, Prepare there. Writing the expectation out also removes the arithmetic on enumerators, which holds only while Open, Prepare and Result stay adjacent and in that order in CFakeExtractSink.

A PrintTo overload for ECall would be the other obvious way. The framework finds such an overload through the enum's own scope, so it belongs beside CFakeExtractSink, where every test using the fake would share it. It would also leave the count assertion as uninformative as it is now. A small CallName function in this file's unnamed namespace is enough for the one check that needs it. It covers all six ECall values, because a stray Total, Completed or FolderResult call must also show up under its name. The return after the switch handles a value outside the enum, and its text matches none of the expected names.

The check loses no strictness. Two vectors are equal only when their lengths and all their elements are equal, so the separate count assertion becomes redundant, and the six names are distinct, so two different calls cannot compare as equal. One difference appears only on failure: a wrong count no longer ends the test at once, so the remaining chunk sizes still run and report their own sequences. The check is the last statement of the loop body, so nothing after it in that pass depends on the count. The string and vector headers are already included, and a correct splitter passes as before.

@@ -20,6 +20,26 @@
 CBytes Text(const char* text)
 {
     return CBytes(text, text + std::char_traits<char>::length(text));
+}
+
+// The name of a sink call, so that a failed comparison of calls can be read.
+const char* CallName(ECall call)
+{
+    switch (call) {
+        case ECall::Total:
+            return "Total";
+        case ECall::Completed:
+            return "Completed";
+        case ECall::Open:
+            return "Open";
+        case ECall::Prepare:
+            return "Prepare";
+        case ECall::Result:
+            return "Result";
+        case ECall::FolderResult:
+            return "FolderResult";
+    }
+    return "unknown call";
 }
 
 class FolderSplitterTest : public ::testing::Test {
@@ -135,10 +155,13 @@
         EXPECT_EQ(CBytes(), m_sink->BytesOf(1));
         EXPECT_EQ(Text("hello"), m_sink->BytesOf(2));
         // Open, Prepare and Result alternate strictly, one item at a time.
-        const auto& calls = m_sink->Calls();
-        ASSERT_EQ(9u, calls.size());
-        for (size_t i = 0; i < calls.size(); i++)
-            EXPECT_EQ(static_cast<ECall>(static_cast<int>(ECall::Open) + i % 3), calls[i].call);
+        const std::vector<std::string> expectedCalls = {"Open", "Prepare", "Result",
+                                                        "Open", "Prepare", "Result",
+                                                        "Open", "Prepare", "Result"};
+        std::vector<std::string> recordedCalls;
+        for (const auto& recorded : m_sink->Calls())
+            recordedCalls.push_back(CallName(recorded.call));
+        EXPECT_EQ(expectedCalls, recordedCalls);
     }
 }
 
